The skin tests check that a widget's own font survives skin loads and removals, but they never exercise the controls that must not be padded by a skin. If that promise broke, captions in narrow dialog buttons would be cut off and no test would fail. Please cover it: a button kept free of padding stays unpadded when skins are loaded, replaced and removed, also when its form is built under a loaded skin, and it still shows the skin's frame and background colour. Also check that giving a widget a second own font replaces the first.

The skin layer makes two promises about single widgets. `SetOwnFont` gives a widget a font that no skin takes, and `KeepSkinPaddingOff` gives a control whose fixed place leaves no room for padding an exemption from it. The test of own fonts covers the first promise through two rounds of loading and removal. The second has no coverage in these tests, although its failure is easy to overlook: the button still works, and only its caption is cut.

The gap also shows in `WarningsWhileShowing`. Its form holds one `QPushButton` and one `QLineEdit`, neither with an exemption. I don't know how the exemption is carried out, but a small style sheet on the widget itself is a probable way. If so, that sheet has to parse cleanly next to every shipped skin. Putting one exempted button on the form lets the existing message handler judge this as well, with no second mechanism. The deliberately broken sheet still has to produce its warning, because the extra button does nothing to repair it.

For padding itself I need something measurable. Comparing the widget's own style sheet with an expected text would pin an implementation detail that the declaration in `Skin.h` doesn't mention. The size hint is better, because Qt adds a sheet's border and padding to the caption's size when it computes the hint of a styled push button. I look at the width only, since a narrow button runs out of room for its caption in that direction.

A single button proves little, because its hint could be small for the simple reason that the sheet had no effect. I therefore want two buttons with the same caption, with only one exempted. The plain one is the control sample, in the same role that `plain` has in the font test. Both get a fixed geometry instead of a layout, which matches the dialog-template case the exemption is meant for.

Take a sheet with a 4 pixel border and 5 pixels of padding, followed by one with the same border and 30 pixels. The plain button's hint grows by 25 pixels on each side, so it becomes 50 pixels wider. The exempted button's hint must be the same under both sheets. Today nothing would notice if it grew by those 50 pixels too; with the new checks, the comparison between the two skins fails.

I compare the exempted button with itself across skins instead of demanding an exact width. That states the promise directly: the amount of padding in the skin doesn't matter. It also avoids a number that depends on the test machine's font. A separate comparison requires the exempted button to be narrower than the plain one under the 5 pixel sheet, so an exemption that freezes the first padding it meets doesn't pass either.

Removal needs its own check. The promise speaks of skins loaded or removed later, so I record the exempted button's width before any skin is loaded and expect the same width after `RemoveSkin`. As in the font test, I run the cycle twice, so that an exemption which survives only the first removal is caught in the second round.

The order of calls matters too. A dialog is often opened while a skin is already applied, so its controls are exempted under a sheet that is in force. That path can differ from exempting a widget first and loading a skin afterwards, because the first polishing then happens with the skin present. A short case loads the 30 pixel sheet, builds the two buttons, compares their widths, and then switches to the 5 pixel sheet and expects the exempted width to stay as it was.

The exemption must not go too far, either. `Skin.h` says the frame and colours stay the skin's, and an implementation that simply cut the button off from the skin could pass every width check. So I render the exempted button and read two pixels. With a 120 by 40 button and a 4 pixel border, the point (1, 20) lies in the left border, and (8, 8) lies inside the frame but well away from the centred caption.

With a sheet that sets a `#00ff00` border and a `#123456` background, those two points must have exactly these colours. After switching to a sheet with `#ff0000` and `#fedcba`, they must have the new ones, which shows that the button follows the current skin and doesn't hold on to the first. A focus rectangle could disturb the pixel inside the frame, so both buttons refuse focus. I compare colour names as strings, which gives a readable failure message.

These cases repeat the same steps: write a sheet, load it, process events. A small fixture method for this keeps the tests short, and it still goes through `putFile` and `SettingPath`, so the sheets travel the same way as the program's files. It takes the file name as a parameter, because the replacement checks should switch between two different skin files, as a user does, and not rewrite one file under a single path.

The remaining gap is in the font test. `Skin.h` also says that calling `SetOwnFont` again gives the widget its new own font, but the test sets only one font, bold at 21 pixels. If the layer remembered the first font and ignored later ones, both rounds would still pass. I continue the test after its loop: the same widget gets a copy of the font at 33 pixels, and the font is checked at once, after another load and after another removal. A stale 21 pixel font coming back fails the equality.

I leave the loop itself alone. Changing the font in the second round would take fewer lines, but it would drop the check that one unchanged font survives two full cycles. The continuation starts from the state after `RemoveSkin`, so its first check shows that the new font is set right away, before any skin gets involved.

Lifetimes need a little care, because the skin belongs to the application while the buttons belong to a test. The pair is a local object whose form owns both buttons, so they are gone before the fixture's `TearDown` calls `ExitSkin`. The form in the font test already works this way. The other changes are includes for the font, image, pixmap and colour types, and an opening comment that mentions the exempted widgets. All the checks rest on behaviour that `Skin.h` declares, so they should pass with the skin layer as it is.

@@ -3,13 +3,19 @@
  * Tests write small sheets with putFile, load them by the path SettingPath gives, then compare
  * qApp's style sheet and CurrentSkinPath, which must change together. Syntax is judged by Qt
  * itself: a message handler gathers its complaints into a global list while a small form is shown.
+ * Widgets exempt from part of a skin are checked on small forms: by their fonts, and by the width
+ * hints and painted pixels of buttons that no skin may pad.
  * The sheet belongs to the application rather than to a test, so the fixture ends each test with
  * ExitSkin.
  */
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +33,14 @@
     {
         ExitSkin();
         ZolTestCase::TearDown();
+    }
+
+    // Writes a sheet, loads it and lets the widgets already shown take it.
+    void loadSheet(const QString& name, const QByteArray& sheet) const
+    {
+        putFile(name, sheet);
+        EXPECT_TRUE(LoadSkin(SettingPath(name)));
+        QApplication::processEvents();
     }
 };
 
@@ -55,6 +69,10 @@
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(new QPushButton(QStringLiteral("启动测量")));
     layout->addWidget(new QLineEdit(QStringLiteral("-120.5")));
+    // Whatever keeps a skin's padding off a button has to parse next to that skin as well.
+    auto* unpadded = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(unpadded);
+    KeepSkinPaddingOff(unpadded);
     form.show();
     QApplication::processEvents();
     qInstallMessageHandler(previous);
@@ -67,6 +85,38 @@
     // A file that can't be opened and an empty one both give an empty array, which the caller
     // rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two buttons alike but for the exemption: `plain` shows what the loaded sheet does to a button
+// that is not kept free of padding. Their places are fixed, as in a dialog template.
+struct ButtonPair {
+    QWidget form;
+    QPushButton* kept = new QPushButton(QStringLiteral("OK"), &form);
+    QPushButton* plain = new QPushButton(QStringLiteral("OK"), &form);
+
+    ButtonPair()
+    {
+        kept->setGeometry(10, 10, 120, 40);
+        plain->setGeometry(10, 60, 120, 40);
+        // A focus rectangle could cover a pixel that a test reads.
+        kept->setFocusPolicy(Qt::NoFocus);
+        plain->setFocusPolicy(Qt::NoFocus);
+        KeepSkinPaddingOff(kept);
+        form.show();
+        QApplication::processEvents();
+    }
+};
+
+QByteArray PaddedSheet(int padding)
+{
+    return "QPushButton { border: 4px solid #00ff00; padding: " + QByteArray::number(padding)
+           + "px; }";
+}
+
+// The painted colour as "#rrggbb".
+QString ColorAt(QWidget* widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y).name();
 }
 
 }  // namespace
@@ -138,8 +188,55 @@
     }
 }
 
+TEST_F(Skins, NoLoadOrRemovalPadsAButtonKeptFree)
+{
+    const ButtonPair buttons;
+    const int unskinned = buttons.kept->sizeHint().width();
+    // The second round catches an exemption that is lost with the first removal.
+    for (int round = 0; round < 2; ++round) {
+        loadSheet(QStringLiteral("Minimized.ssk"), PaddedSheet(5));
+        const int kept = buttons.kept->sizeHint().width();
+        const int plain = buttons.plain->sizeHint().width();
+        EXPECT_LT(kept, plain) << "round " << round;
+
+        loadSheet(QStringLiteral("XPCorona.ssk"), PaddedSheet(30));
+        EXPECT_EQ(buttons.kept->sizeHint().width(), kept) << "round " << round;
+        // 25 pixels more on either side: the sheet does pad a button without the exemption.
+        EXPECT_EQ(buttons.plain->sizeHint().width(), plain + 50) << "round " << round;
+
+        RemoveSkin();
+        QApplication::processEvents();
+        EXPECT_EQ(buttons.kept->sizeHint().width(), unskinned) << "round " << round;
+    }
+}
+
+TEST_F(Skins, AFormBuiltUnderASkinKeepsPaddingOffToo)
+{
+    loadSheet(QStringLiteral("XPCorona.ssk"), PaddedSheet(30));
+    const ButtonPair buttons;
+    const int kept = buttons.kept->sizeHint().width();
+    EXPECT_LT(kept, buttons.plain->sizeHint().width());
+    loadSheet(QStringLiteral("Minimized.ssk"), PaddedSheet(5));
+    EXPECT_EQ(buttons.kept->sizeHint().width(), kept);
+}
+
+TEST_F(Skins, AButtonKeptFreeOfPaddingStillWearsTheSkin)
+{
+    const ButtonPair buttons;
+    // (1, 20) lies in the left border, (8, 8) inside the frame and clear of the centred caption.
+    loadSheet(QStringLiteral("XPCorona.ssk"),
+              "QPushButton { border: 4px solid #00ff00; background-color: #123456; padding: 30px; }");
+    EXPECT_EQ(ColorAt(buttons.kept, 1, 20), QStringLiteral("#00ff00"));
+    EXPECT_EQ(ColorAt(buttons.kept, 8, 8), QStringLiteral("#123456"));
+    loadSheet(QStringLiteral("SoftCrystal.ssk"),
+              "QPushButton { border: 4px solid #ff0000; background-color: #fedcba; padding: 5px; }");
+    EXPECT_EQ(ColorAt(buttons.kept, 1, 20), QStringLiteral("#ff0000"));
+    EXPECT_EQ(ColorAt(buttons.kept, 8, 8), QStringLiteral("#fedcba"));
+}
+
 // A widget's own font is no skin's to take: a skin whose sheet sets fonts, and its removal,
-// leave it as the program set it; a widget without one follows the skin.
+// leave it as the program set it; a widget without one follows the skin. An own font set later
+// takes the place of the earlier one.
 TEST_F(Skins, OwnFontsOutlastEverySkinLoadAndRemoval)
 {
     putFile(QStringLiteral("Minimized.ssk"), "QWidget { font-size: 7px; font-weight: normal; }");
@@ -171,4 +268,16 @@
         QApplication::processEvents();
         EXPECT_EQ(own->font(), font) << "removed, round " << round;
     }
-}
+
+    // Neither a load nor a removal may bring the earlier font back.
+    QFont newer = font;
+    newer.setPixelSize(33);
+    SetOwnFont(own, newer);
+    EXPECT_EQ(own->font(), newer) << "set anew";
+    ASSERT_TRUE(LoadSkin(skin));
+    QApplication::processEvents();
+    EXPECT_EQ(own->font(), newer) << "loaded after the newer font";
+    RemoveSkin();
+    QApplication::processEvents();
+    EXPECT_EQ(own->font(), newer) << "removed after the newer font";
+}
